When the tree reloads while the right-click menu is open and the right-clicked entry has disappeared, choosing New File or New Folder silently does nothing. That refusal makes sense for Rename, Delete and Reveal, which need the entry itself, but a new file or folder only needs a place to go.

In that case New File and New Folder should still open the name editor, in the nearest enclosing folder that the tree still shows, or at the root when none is left. Rename, Delete and Reveal must keep doing nothing for an entry that has gone.

The menu remembers its target as a path and a kind, and target_row looks that pair up again in the current rows when an item runs. If no row matches, dispatch_context_menu_item returns at once, whatever the item is. The comment there gives the reason: nothing may be done to whatever took the entry's place. That is right for an item that operates on the entry, but the return comes before the switch, so New File and New Folder are dropped as well.

Those two items never touch the right-clicked entry. They hand a row to resolve_create_anchor, which returns a parent folder and an anchor, and the editor opens there. If a build deletes a temporary file while the menu is open on it, the folder the user was pointing into is usually still there. Ignoring the click gives no hint of why nothing happened, since the early return is silent.

Take a menu opened on the file src/old/notes.md, which is then removed. Today target_row finds nothing and New File ends there. With the change, the row of src/old is found and passed on, so the editor opens in src/old. If src/old has gone too but src is still listed, the editor opens in src. If src has also gone, no row is found and the editor opens at the root, because resolve_create_anchor treats a missing row as the root.

Falling back to the closest listed ancestor fits what the tab does elsewhere. After a reload, an open create editor whose anchor is gone moves to the root instead of closing, so a create already outlives the row it started from. Going straight to the root here would be simpler, but it would discard the folder the user pointed into even when that folder is intact. Accepting only the direct parent would bring the silent refusal back as soon as a whole folder is removed. The user also sees where the editor appears before typing a name, so a move upwards is not hidden.

For the search I can rely on the rows being in pre-order, with an expanded folder listed before its children. Every listed ancestor of a path therefore appears from the outermost to the innermost, and the last match in a single pass is the closest one. A row matches when it is a folder, its path is a proper prefix of the target's path, and the next character is a slash. The slash matters: a sibling folder src/ol is a textual prefix of src/old/notes.md, but the character after it is d, so it is rejected.

Replacement by the other kind needs care. If the folder build is replaced by a file named build, target_row rejects the row because is_dir differs. The ancestor search cannot pick it either, since it accepts only folders whose path is strictly shorter than the target's. A file replaced by a folder of the same name is excluded by the same length check, so the new entry goes next to the replacement and not inside it. The existing rule about whatever took the entry's place still holds.

Rename, Delete and Reveal keep the early return. Reveal could arguably show the parent folder, but the user asked to see one particular entry, and opening another location would answer a different question. A small predicate on the item keeps that distinction in one spot, and the switch needs no new branches. An entry that is still listed takes the same path as before, and so does a click on empty space, because the fallback runs only when there was a target and its row is missing.

A test should open the menu on a nested file, install a listing without it, run New File and check that tree_edit.parent_dir is the containing folder. Further cases should remove that folder as well, remove a top-level target so that the root is used, and include a sibling whose name is a prefix of the real folder's name. One more should confirm that Rename and Delete on a vanished target leave both the editor and the delete prompt closed.

@@ -1,6 +1,9 @@
 // The tree's right-click menu: opening it on a row or on empty space, and running
-// its items on the entry that was right-clicked, found again by path and kind.
+// its items on the entry that was right-clicked, found again by path and kind. When that
+// entry is gone, New File and New Folder still run, in the closest folder above it that the
+// tree lists (or the root); the other items do nothing.
 #include <optional>
+#include <string>
 
 #include "app/files/files_tab.h"
 
@@ -15,6 +18,25 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rows[i].path == t.path && rows[i].is_dir == t.is_dir) return i;
   return std::nullopt;
+}
+
+// The row of the closest folder above `path` that the tree lists now; none when there is
+// only the root. Never the row of `path` itself, whatever its kind.
+std::optional<std::size_t> closest_folder_row(const files::FileTree& tree, const std::string& path) {
+  const auto& rows = tree.entries();
+  std::optional<std::size_t> closest;
+  // Rows are in pre-order: of the folders above `path`, the last one met is the deepest.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& dir = rows[i].path;
+    if (!rows[i].is_dir || dir.size() >= path.size()) continue;
+    if (path[dir.size()] == '/' && path.starts_with(dir)) closest = i;
+  }
+  return closest;
+}
+
+// Whether the item makes a new entry: it needs a folder to put it in, not the target itself.
+bool creates_entry(ContextMenuItem id) {
+  return id == ContextMenuItem::NewFile || id == ContextMenuItem::NewFolder;
 }
 
 }  // namespace
@@ -39,12 +61,17 @@
   if (target) {
     row = target_row(tree, *target);
     // The entry the user right-clicked is gone: nothing is done to whatever took its place.
-    if (!row) return;
+    // A new entry only needs a folder, so it goes to the closest one left.
+    if (!row) {
+      if (!creates_entry(id)) return;
+      row = closest_folder_row(tree, target->path);
+    }
   }
   const auto& rows = tree.entries();
   switch (id) {
     case ContextMenuItem::NewFile:
     case ContextMenuItem::NewFolder: {
+      // No row here means the root: empty space, or a target with no folder left above it.
       auto [parent, anchor] = resolve_create_anchor(row);
       begin_tree_edit(id == ContextMenuItem::NewFile ? TreeEditMode::NewFile : TreeEditMode::NewFolder,
                       std::move(parent), std::nullopt, anchor);
